The recent files tests should cover entries that carry their own display text when the list changes order. Today nothing pins down that such an entry keeps its text when it moves up in a full list, is pushed down by a new file, or shifts after a deletion. A mix-up would make the menu show one grid's name and open another's file.

An entry in this list has two parts that the user depends on: the text shown in the menu and the tag, which holds the entry in full. For a short plain path the two are the same string, as the check that Caption(3) is "/home/ana/A.cv3" shows. For an entry such as "/g/x.cv3,Grille X" they differ, and the comment in deleteNamesTheWholeEntryForEveryStar already separates the caption "Grille X" from the whole entry. With plain paths, a caption rebuilt from the path after a move looks exactly like one that really moved with its entry, so a lost display text would go unnoticed.

The header promises that a listed entry moves up with its caption, and that MoveDown hands both caption and tag from element j - 1 to element j. Each reordering is therefore a transfer of two values, and a test should compare both afterwards. I use Tags() for the stored side and MenuCaptions() for what the user reads, since the menu text is where a wrong pairing does harm. Calling Caption() for each index would also work, but MenuCaptions() additionally shows a leftover or missing item.

The first case needs a full list, because moving an entry up must not count as adding one. With a maximum of 3 and the files a, b and c added in that order, the list reads c, b, a from the top. I add b again rather than a. If Add wrongly dropped the bottom entry before noticing the repeat, adding a again would hide the fault, because a would be dropped and then put back on top. With b, that fault loses a. The correct result is b, c, a with the texts "Moyenne", "Difficile", "Facile". A new file d then pushes out a and gives "Diabolique", "Moyenne", "Difficile".

The second case is deletion from the top, where the remaining entries both change position. I mix in a plain path on purpose: a, b and c stand in that order, and only a and c have a display text. After Delete(1), the menu must read "/g/b.cv3" and then "Difficile". If only the tags moved up, b would appear under the name "Facile", while a check on tags alone would still pass. The tags must be "/g/b.cv3" and "/g/c.cv3,Difficile", so the display text also stays in the stored entry.

Neither case needs anything new from the program or from the fixture. The display texts contain no ampersand, so menu mnemonics play no part in the comparison. SetMaxRecent(3) keeps the full-list case short, where the default maximum of 5 would need two more entries without testing anything further. Both cases are separate slots, so a failure tells at once whether Add or Delete broke the pairing.

@@ -134,6 +134,23 @@
                                       "/home/ana/C.cv3"}));
         QCOMPARE(mru->Caption(1), QString("/home/ana/a.cv3"));
         QCOMPARE(mru->Caption(3), QString("/home/ana/A.cv3"));
+    }
+
+    void addInAFullListKeepsEachDisplayTextWithItsEntry() {
+        mru->SetMaxRecent(3);
+        AddAll({"/g/a.cv3,Facile", "/g/b.cv3,Moyenne", "/g/c.cv3,Difficile"});
+        // The middle entry is added again: the list is full, but a move needs no room, so the
+        // bottom entry must stay.
+        mru->Add("/g/b.cv3,Moyenne");
+        QCOMPARE(Tags(),
+                 QStringList({"/g/b.cv3,Moyenne", "/g/c.cv3,Difficile", "/g/a.cv3,Facile"}));
+        QCOMPARE(MenuCaptions(), QStringList({"Moyenne", "Difficile", "Facile"}));
+        // A new entry does need room: the bottom one goes, and the others move down with their
+        // texts.
+        mru->Add("/g/d.cv3,Diabolique");
+        QCOMPARE(Tags(),
+                 QStringList({"/g/d.cv3,Diabolique", "/g/b.cv3,Moyenne", "/g/c.cv3,Difficile"}));
+        QCOMPARE(MenuCaptions(), QStringList({"Diabolique", "Moyenne", "Difficile"}));
     }
 
     void aFullListDropsItsOldestEntry() {
@@ -337,6 +354,16 @@
         QVERIFY(!QFile::exists(IniQ()));
     }
 
+    void deleteKeepsEachDisplayTextWithItsEntry() {
+        // From the top the list reads a, b, c. Only b has no display text, so it must not take
+        // over the one of the deleted entry above it.
+        AddAll({"/g/c.cv3,Difficile", "/g/b.cv3", "/g/a.cv3,Facile"});
+        QCOMPARE(MenuCaptions(), QStringList({"Facile", "/g/b.cv3", "Difficile"}));
+        mru->Delete(1);
+        QCOMPARE(Tags(), QStringList({"/g/b.cv3", "/g/c.cv3,Difficile"}));
+        QCOMPARE(MenuCaptions(), QStringList({"/g/b.cv3", "Difficile"}));
+    }
+
     void deleteNamesTheWholeEntryForEveryStar() {
         // Two stars, to see that both are filled in. The text put there is the whole entry with
         // its parameter, not the caption "Grille X".
